The bitmap and icon checks read their input through bare byte positions, and the same positions are spelled out more than once. The bitmap header is picked apart separately for packed bitmaps and for icon images, and the icon entry table is indexed by hand in several expressions. Anyone who corrects or extends one check has to find the matching numbers in the other. Please restructure these checks so that the layout of the bitmap header and of the icon entry is each stated in one place. Accepted input, refused input and returned values must stay as they are.

Two functions read the same 40-byte bitmap header. checkPackedDib takes the header size from offset 0, the width from 4, the height from 8, the bit count from 14 and the compression from 16. checkIconImage takes the size, width, height and bit count from the same offsets of its image span, and also the planes from 12 and the used colour count from 32. Neither function shows that it is reading the same structure as the other.

The icon entry table has the same problem on a smaller scale. The expression 6 + i * 16 stands twice in the area lambda and once in the colours lambda of chooseIconEntry. It returns as 6 + uint64_t(count) * 16 in the size check and as 6 + size_t(*chosen) * 16 in checkIconImage. The 6 is the length of the directory header and the 16 is the length of one entry, but the reader has to work that out each time.

Nothing here computes a wrong answer, so the aim is a rewrite that keeps the behaviour. The cost today is in maintenance: whoever needs another header field, or wants to verify an offset, has to compare two lists of numbers. I want each layout read by one function that returns named fields, so that the two checks contain only their acceptance rules.

For the bitmap header I introduce a small DibHeader struct and readDibHeader, which answers nothing when the span holds fewer than 40 bytes. That length test belongs with the reads because rdbGetU16 and rdbGetU32 index the span directly. The last field it reads is the used colour count at offset 32, which ends at byte 36, so the 40-byte test covers all of its reads.

The reader must not judge the values, because the two callers accept different headers. checkPackedDib allows any header size from 40 up to the size of the data and a negative height. checkIconImage insists on exactly 40 and refuses a height that is not positive. If readDibHeader enforced either rule, one caller would change. It therefore reports the stored size, and each function keeps its own condition. Compression is also compared only in checkPackedDib, as it is now.

One alternative is to have checkIconImage call checkPackedDib on its image. That does not fit: the icon's stored height covers colour rows and mask rows together, and checkPackedDib would apply the colour stride to all of them. It also assumes a full colour table, whereas the icon honours a nonzero used count. Sharing only the header read is the right depth.

For the icon table I add IconEntry and readIconEntry. The entry carries the area, the colour count with 0 already turned into 256, the image size and the image offset. Unlike readDibHeader it does no bounds test, and its comment says so. chooseIconEntry calls it only after comparing the whole table with data.size(), and checkIconImage calls it only with an index that chooseIconEntry returned. A second test inside the reader could never fail for either caller.

In the choice loop I keep the best entry beside its index. Today the area lambda looks up the current choice again on every pass, and the colours lambda does so whenever the area test holds. With best held as a value, the comparison uses the same two >= tests, so a full tie still goes to the later entry. The choice and best must change together, which is why both assignments sit in the same branch. An entry table of length one never enters the loop and still answers 0.

The colour count also has two spellings. The packed bitmap uses 0 at 24 bits and 1u << bitCount otherwise, while the icon uses 1u << bitCount up to 8 bits and 0 above. The accepted bit counts are 1, 4, 8 and 24, and for those four the two expressions agree, giving 2, 16, 256 and 0. I put the second form into fullColours and call it from both places, in each case after validBitCount has accepted the value.

The mask stride is written as ((width + 31) >> 3) & ~3u, although rowBytes already rounds a row up to whole 32-bit words. With a bit count of 1, rowBytes gives (width + 31) / 32 * 4, which is the same number for any positive width the check lets through. At width 48 the present form gives 79 >> 3 = 9, cut to 8, and rowBytes gives 79 / 32 = 2, times 4, again 8. I can therefore use rowBytes, and the comment beside it needs new wording because it explains the shift.

Take an icon file with a single 32x32 entry at 4 bits, where the image starts at 22, is 744 bytes long and stores a height of 64 and a used count of 0. Today the entry position is 6, so the image size comes from 14 and the offset from 18. The colours come to 16, the strides to 16 and 4, xorAt to 104, andAt to 616 and end to 744, which just fits. Under the new code readIconEntry computes the same position 6, and the fields from readDibHeader lead to the same values.

For a packed bitmap, take width 5, height 3 and 8 bits with a 40-byte header. Both versions find 256 colours, put bits at 1064 and get a stride of 8, so the data needs 1088 bytes. If the span is cut to 39 bytes, the present code returns nothing at its first test, and the new code does the same because readDibHeader answers nothing. The icon path has one ordering detail: imageSize < 40 disappears from the bounds condition, since readDibHeader refuses the short subspan instead.

The bounds comparison itself must stay in 64 bits and must run before subspan is called. imageSize and imageOffset are uint32_t inside IconEntry, so I copy them into uint64_t locals before adding them. The later comparison of end with imageSize then also works on the same types as before. The public functions keep their signatures, and the Windows conversion code, which calls checkPackedDib and checkIconImage, needs no change.

The existing tests already cut bitmaps and icons short and compare the chosen entry index, so they guard most of this. They should pass unaltered, and that is the main requirement for a rewrite of this kind. If I wanted more, I would pin an entry whose image size is 39, a full tie between two entries, and mask strides at widths 32, 33 and 48, which are 4, 8 and 8. Those cases touch the places where a check or an expression has moved.

@@ -59,6 +59,10 @@
 
 namespace {
 
+constexpr size_t kDibHeaderSize = 40;
+constexpr size_t kIconDirSize = 6;
+constexpr size_t kIconEntrySize = 16;
+
 int32_t asInt(uint32_t v) {
     return static_cast<int32_t>(v);
 }
@@ -73,25 +77,77 @@
     return (width * bitCount + 31) / 32 * 4;
 }
 
+// Entries in a full colour table: 16 at 4 bits, 256 at 8 bits and none at 24.
+uint32_t fullColours(uint32_t bitCount) {
+    return bitCount <= 8 ? (1u << bitCount) : 0;
+}
+
+// The fields that the checks take from a bitmap header. The same header opens a packed bitmap and
+// an icon image.
+struct DibHeader {
+    uint32_t size = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    uint16_t planes = 0;
+    uint16_t bitCount = 0;
+    uint32_t compression = 0;
+    uint32_t coloursUsed = 0;
+};
+
+// Checks only that the header lies inside data; the callers judge the values.
+std::optional<DibHeader> readDibHeader(std::span<const uint8_t> data) {
+    if (data.size() < kDibHeaderSize) {
+        return std::nullopt;
+    }
+    DibHeader header;
+    header.size = rdbGetU32(data, 0);
+    header.width = asInt(rdbGetU32(data, 4));
+    header.height = asInt(rdbGetU32(data, 8));
+    header.planes = rdbGetU16(data, 12);
+    header.bitCount = rdbGetU16(data, 14);
+    header.compression = rdbGetU32(data, 16);
+    header.coloursUsed = rdbGetU32(data, 32);
+    return header;
+}
+
+struct IconEntry {
+    uint32_t area = 0;    // width x height
+    uint32_t colours = 0; // a stored 0 is turned into 256
+    uint32_t imageSize = 0;
+    uint32_t imageOffset = 0;
+};
+
+// Does not check the index: the caller must know that the entry table holds it.
+IconEntry readIconEntry(std::span<const uint8_t> data, uint32_t index) {
+    size_t at = kIconDirSize + size_t(index) * kIconEntrySize;
+    IconEntry entry;
+    entry.area = uint32_t(data[at]) * data[at + 1];
+    entry.colours = data[at + 2] == 0 ? 256u : data[at + 2];
+    entry.imageSize = rdbGetU32(data, at + 8);
+    entry.imageOffset = rdbGetU32(data, at + 12);
+    return entry;
+}
+
 } // namespace
 
 std::optional<RdbDibLayout> checkPackedDib(std::span<const uint8_t> data) {
-    if (data.size() < 40) {
+    auto header = readDibHeader(data);
+    if (!header) {
         return std::nullopt;
     }
     RdbDibLayout dib;
-    dib.headerSize = rdbGetU32(data, 0);
-    dib.width = asInt(rdbGetU32(data, 4));
-    dib.height = asInt(rdbGetU32(data, 8));
-    dib.bitCount = rdbGetU16(data, 14);
-    uint32_t compression = rdbGetU32(data, 16);
-    if (dib.headerSize < 40 || dib.headerSize > data.size() || !validBitCount(dib.bitCount) ||
-        compression != 0 || dib.width <= 0 || dib.height == 0 || dib.height == INT32_MIN) {
+    dib.headerSize = header->size;
+    dib.width = header->width;
+    dib.height = header->height;
+    dib.bitCount = header->bitCount;
+    if (dib.headerSize < kDibHeaderSize || dib.headerSize > data.size() ||
+        !validBitCount(dib.bitCount) || header->compression != 0 || dib.width <= 0 ||
+        dib.height == 0 || dib.height == INT32_MIN) {
         return std::nullopt;
     }
     // The table counts as full: at 8 bits it has 256 entries or 1024 bytes, so after a 40-byte
     // header the pixels start at 1064.
-    dib.colours = dib.bitCount == 24 ? 0 : (1u << dib.bitCount);
+    dib.colours = fullColours(dib.bitCount);
     uint64_t bits = uint64_t(dib.headerSize) + uint64_t(dib.colours) * 4;
     uint64_t stride = rowBytes(static_cast<uint64_t>(dib.width), dib.bitCount);
     uint64_t rows = dib.height < 0 ? uint64_t(-int64_t(dib.height)) : uint64_t(dib.height);
@@ -105,24 +161,22 @@
 }
 
 std::optional<uint32_t> chooseIconEntry(std::span<const uint8_t> data) {
-    if (data.size() < 6 || rdbGetU16(data, 0) != 0 || rdbGetU16(data, 2) != 1) {
+    if (data.size() < kIconDirSize || rdbGetU16(data, 0) != 0 || rdbGetU16(data, 2) != 1) {
         return std::nullopt;
     }
     uint32_t count = rdbGetU16(data, 4);
-    if (count == 0 || 6 + uint64_t(count) * 16 > data.size()) {
-        return std::nullopt;
-    }
-    auto area = [&](uint32_t i) { return uint32_t(data[6 + i * 16]) * data[6 + i * 16 + 1]; };
-    auto colours = [&](uint32_t i) {
-        uint32_t c = data[6 + i * 16 + 2];
-        return c == 0 ? 256u : c;
-    };
+    if (count == 0 || kIconDirSize + uint64_t(count) * kIconEntrySize > data.size()) {
+        return std::nullopt;
+    }
     uint32_t choice = 0;
+    IconEntry best = readIconEntry(data, choice);
     for (uint32_t i = 1; i < count; ++i) {
+        IconEntry entry = readIconEntry(data, i);
         // Both values must hold up: after 32x32 with 16 colours, a 16x16 entry with 256 colours is
         // passed over. On a full tie the later entry wins.
-        if (area(i) >= area(choice) && colours(i) >= colours(choice)) {
+        if (entry.area >= best.area && entry.colours >= best.colours) {
             choice = i;
+            best = entry;
         }
     }
     return choice;
@@ -133,41 +187,41 @@
     if (!chosen) {
         return std::nullopt;
     }
-    size_t entry = 6 + size_t(*chosen) * 16;
-    uint64_t imageSize = rdbGetU32(data, entry + 8);
-    uint64_t imageOffset = rdbGetU32(data, entry + 12);
-    if (imageOffset + imageSize > data.size() || imageSize < 40) {
-        return std::nullopt;
-    }
-    auto image = data.subspan(static_cast<size_t>(imageOffset), static_cast<size_t>(imageSize));
+    IconEntry entry = readIconEntry(data, *chosen);
+    uint64_t imageSize = entry.imageSize;
+    uint64_t imageOffset = entry.imageOffset;
+    if (imageOffset + imageSize > data.size()) {
+        return std::nullopt;
+    }
+    auto header = readDibHeader(
+        data.subspan(static_cast<size_t>(imageOffset), static_cast<size_t>(imageSize)));
     // Only the plain 40-byte header is accepted, so an entry holding a PNG image ends here too.
-    if (rdbGetU32(image, 0) != 40) {
+    if (!header || header->size != kDibHeaderSize) {
         return std::nullopt;
     }
     RdbIconImage icon;
     icon.imageOffset = static_cast<uint32_t>(imageOffset);
-    icon.width = asInt(rdbGetU32(image, 4));
+    icon.width = header->width;
     // The stored height covers the colour rows and the mask rows together: a 32-pixel icon says
     // 64, and an odd number is refused.
-    int32_t fullHeight = asInt(rdbGetU32(image, 8));
-    icon.planes = rdbGetU16(image, 12);
-    icon.bitCount = rdbGetU16(image, 14);
-    uint32_t used = rdbGetU32(image, 32);
+    int32_t fullHeight = header->height;
+    icon.planes = header->planes;
+    icon.bitCount = header->bitCount;
     if (icon.width <= 0 || icon.width > 256 || fullHeight <= 0 || fullHeight > 512 ||
         fullHeight % 2 != 0 || icon.planes != 1 || !validBitCount(icon.bitCount)) {
         return std::nullopt;
     }
     icon.height = fullHeight / 2;
-    icon.colours = used != 0 ? used : (icon.bitCount <= 8 ? (1u << icon.bitCount) : 0);
+    icon.colours = header->coloursUsed != 0 ? header->coloursUsed : fullColours(icon.bitCount);
     if (icon.colours > 256) {
         return std::nullopt;
     }
     icon.xorStride = static_cast<uint32_t>(rowBytes(uint64_t(icon.width), icon.bitCount));
-    // The mask has one bit per pixel, padded to 4 bytes: width 48 gives 79 >> 3 = 9, cut to 8.
-    icon.andStride = ((uint32_t(icon.width) + 31) >> 3) & ~3u;
+    // The mask has one bit per pixel: a row of width 48 needs 6 bytes and is padded to 8.
+    icon.andStride = static_cast<uint32_t>(rowBytes(uint64_t(icon.width), 1));
     // For 32x32 at 4 bits with 16 colours, the colour rows start at 104, the mask at 616, and the
     // image ends at 744.
-    uint64_t xorAt = 40 + uint64_t(icon.colours) * 4;
+    uint64_t xorAt = kDibHeaderSize + uint64_t(icon.colours) * 4;
     uint64_t andAt = xorAt + uint64_t(icon.xorStride) * uint64_t(icon.height);
     uint64_t end = andAt + uint64_t(icon.andStride) * uint64_t(icon.height);
     if (end > imageSize) {
